The files to convert can only be given as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it with xargs turns one run into several, each with its own workers, name planning and exit status. Add a `--files-from LIST` option that takes source names from a file, one a line, or ended by NUL bytes so that any name can be carried. Listed names should join the other files in the option's position, and the option may be repeated. An unreadable list should be refused as a bad argument. Describe it in `--help`.

The command takes its sources only from its argument vector. `ParseArguments` walks `args` and sorts out the options by name, and none of them names a place where further sources are written down. `RunConvertCommand` receives that vector from the program's main function, so whatever the shell could not pass to the process does not reach the converter. For a program meant for scripts that is a real limit, because a music collection of many thousands of long paths can exceed what the system allows for one argument list.

The usual way round this is xargs, but it does not give the same result. It starts the program several times, and each start is a run of its own. `TConversionQueue` decides all names of a run in list order and starts the longest sources first when it has several workers, and both only work across the files of one run. The caller also gets one exit status for the whole of xargs instead of the one this program defines. A list read by the program itself keeps everything in a single run.

I add the option as `--files-from`, handled in `ParseArguments` next to `--output-dir`. The alternative is to store the list's name in `TCommand` and read it later in `RunConvertCommand`. That would lose the position of the option among the other files, which matters because the order of the files decides which of two equal names gets a number. Appending to `Files` at the moment the option is met keeps that order without extra bookkeeping. It also means that `CommandRunConfiguration`, which refuses the same arguments by contract, refuses an unreadable list too.

The format needs a decision, since a file name on this platform may contain a line break. One name a line is what people write by hand, while NUL-ended names are what `find -print0` and this program's own `-0` produce. I could let `-0` choose the input format as well, but that option describes the output, and tying the two together would force a script that wants NUL on one side to use it on both. No path can contain a NUL byte, so one anywhere in the list settles the question: the list is then split at NUL, otherwise at line breaks.

Take a list holding `a.flac`, a line break, `b c.flac` and two more line breaks, given as `--files-from list.txt`. Today no branch knows that option, so the arguments are refused and nothing is converted. With the new branch, `ListedFiles` finds no NUL, splits at the line breaks and returns `a.flac` and `b c.flac`. The blank in the second name stays, and the empty last line adds nothing. For `x.wav`, NUL, `y`, a line break, `z.wav`, NUL, the result is two names, and the second keeps its line break.

Names from a list are never looked at as options, so a file called `-x.wav` needs no `--` before it when it stands in a list. Nothing else in a name is interpreted either: blanks at the ends and a carriage return stay part of it, because they are legal in file names and dropping them would make some files unreachable. The list's own name follows the same plain rule. `-` is not given a special meaning there, and a script that wants to pipe the list in can name `/dev/stdin`.

Reading needs care about failure. A list that cannot be opened must not look like an empty one, and neither must one whose reading breaks off, because the run would then quietly convert fewer files than were asked for. I read in blocks with `read` and check `is_open` and `bad` afterwards. A folder is checked for separately, since a folder may open like a file and some standard libraries would report it as empty. All three cases throw `EUsage`, the exception the surrounding code already uses for bad arguments, with the list's name in the message. An empty option value is refused in the way `--output-dir` refuses an empty folder.

Three comments stop being true and have to change with the code. The note above `TCommand` says that an option given twice keeps its last value, but a second `--files-from` adds a second list. The text at the top of the file and the one above the `try` block in `RunConvertCommand` promise that argument errors come before any file is touched or read. The list is now read during parsing, so both have to speak of sources. The promise that matters to users, that no audio is opened before the arguments are accepted, is unaffected by the list.

The help text has to tell users the two formats, the position rule and the fact that `FILE` may be left out. A list with no names in it adds nothing to `Files`. If no other file is given, the command should then end as it does without files; that check probably sits further down in `RunConvertCommand` and needs no change, which I still have to confirm.

Tests should pin down a line-separated list with a blank line and no final line break, a NUL-separated list with a line break inside a name, and a listed name that begins with `-`. They should also cover a list placed between two ordinary files with the printed paths in that order, and the option given twice. For the refusals, a missing list and a folder in its place should both return `ccUsage` with the list's name on the error stream.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one conversion run and carries it out. ParseArguments checks each
  * option into a TCommand, and ConfigurationOf merges it with the stored settings into the run's
- * output configuration and worker count. RunConvertCommand reports argument errors before any file
+ * output configuration and worker count. RunConvertCommand reports argument errors before a source
  * is touched, lets TConversionQueue plan every output name, then starts the workers and polls for
  * a stop signal while they run. TCommandEvents receives the workers' callbacks under one mutex: it
  * draws the progress line on the error stream, reports failures at once, and prints output paths
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -78,6 +79,11 @@
     "                      (12.5), m:ss.cc or h:mm:ss.cc (0:12.50-0:20.30); the output\n"
     "                      has the section's length at the tempo, and its name ends\n"
     "                      with the section (_0m12.5s-0m20.3s)\n"
+    "  --files-from LIST   also convert the files LIST names, one a line, or each\n"
+    "                      ended by a NUL byte when LIST holds one (as -0 prints and\n"
+    "                      find -print0 writes them); they take the option's place in\n"
+    "                      the order of the files, and FILE may then be left out;\n"
+    "                      given again, it adds another list\n"
     "  --output-dir DIR    write every output into DIR, made when missing\n"
     "                      (default: beside each source)\n"
     "  --no-tags           do not copy the sources' tags\n"
@@ -142,8 +148,35 @@
   return static_cast<int32_t>(value);
 }
 
+// The names a --files-from list holds, in its order. A list with a NUL byte anywhere holds names
+// ended by NUL, which may contain line breaks; any other list holds one name a line. Names are
+// taken as they stand, even "-x"; empty ones are passed over, so a blank line adds no file.
+std::vector<std::string> ListedFiles(const std::string& option, const std::string& listName) {
+  std::ifstream list(listName, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount tells what it gave.
+  while (list.read(block, sizeof block) || list.gcount() > 0)
+    text.append(block, static_cast<size_t>(list.gcount()));
+  // A folder may open like a file and read as empty, so it is asked for by itself.
+  std::error_code error;
+  if (!list.is_open() || list.bad() || fs::is_directory(listName, error))
+    throw EUsage(option + " cannot read the list \"" + listName + "\"");
+
+  const char nameEnd = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> files;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last name may lack its ending; it then reaches to the end of the text.
+    const size_t end = std::min(text.find(nameEnd, begin), text.size());
+    if (end > begin) files.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return files;
+}
+
 // Each optional stays empty when its option was not given, so ConfigurationOf can fall back to the
-// stored settings rather than to a default. An option given twice keeps its last value.
+// stored settings rather than to a default. An option given twice keeps its last value, except
+// --files-from, which adds its names to Files each time.
 struct TCommand {
   std::optional<int32_t> Tempo, Pitch, FineTune, BitRate, Jobs;
   std::optional<int32_t> OpusBitRate, VorbisQuality, FlacLevel;
@@ -250,6 +283,12 @@
       }
     } else if (name == "--jobs") {
       c.Jobs = IntegerArgument(name, value(), 0, MaxJobsSetting);
+    } else if (name == "--files-from") {
+      const std::string listName = value();
+      if (listName.empty()) throw EUsage("--files-from needs a file");
+      // Added at once, so the listed files stand where the option stands among the others.
+      const std::vector<std::string> listed = ListedFiles(name, listName);
+      c.Files.insert(c.Files.end(), listed.begin(), listed.end());
     } else if (name == "--output-dir") {
       const std::string dir = value();
       // Catches "--output-dir=" and an empty next argument, which fs::absolute would otherwise
@@ -561,7 +600,7 @@
   char lineEnd = '\n';
   int workers = 1;
   // Every refusal caused by the arguments, the settings or the encoder happens inside this block,
-  // before any file is read, and ends with ccUsage.
+  // before any source is read (a --files-from list is), and ends with ccUsage.
   try {
     const TCommand command = ParseArguments(args);
     if (command.Help) {
